File names can carry numbers in digits that lie beyond Unicode's first plane, such as the bold "𝟏𝟎" of styled titles. Today these are ordered as plain characters, so "Chapter 𝟏𝟎" comes before "Chapter 𝟐". They should count by their value like other digits, both when names are compared and when paths are checked for numbered files given out of order, so that chapters end up in the right sequence.

`NaturalCompare` composes both names to NFC, splits them at the slashes and compares them part by part. `NumberlessName` composes the name too, and then asks `composed[i].isDigit()` for one `QChar` at a time. A `QChar` is one UTF-16 code unit, and a digit such as "𝟐" (U+1D7D0) takes two of them. Neither half is a digit by itself, so `NumberlessName` does not see a number there. `ComparePart` probably tests single units in the same way, which leaves such digits to be compared as ordinary characters. NFC does not help, because it leaves these digits as they are; only the compatibility forms would turn them into "2".

Take "Chapter 𝟏𝟎.mp3" and "Chapter 𝟐.mp3". At present the first difference is "𝟏" (U+1D7CF) against "𝟐" (U+1D7D0), so chapter ten sorts before chapter two. `NumberlessName` keeps the digits, so the two names yield different results, although its comment promises the same one for names that differ only in their numbers. Once the digits are translated, the comparison works on "Chapter 10.mp3" and "Chapter 2.mp3" and puts chapter two first. Both names then reduce to "chapter #.mp#".

I could teach every digit test to read surrogate pairs, but then each loop that walks over a run of digits would need its own two-unit step. It is simpler to settle this where the names are already prepared. One helper, `Comparable`, composes the name and replaces each digit beyond the first plane by the ASCII digit of its value. `NaturalCompare` and `NumberlessName` both call it, so they agree on what a number is. NFKC would be shorter, but it also folds ligatures, superscripts and full-width letters, which would change the order of names that have nothing to do with this. It would also miss digits that have no compatibility mapping, such as those of the Adlam script.

The helper replaces a pair only when a high surrogate is followed by a low one and `QChar::isDigit` accepts the combined code point. Other pairs, an emoji for example, are copied unit by unit, and so is a lone surrogate. Digits within the first plane stay as they are. A mixed run such as "1𝟎" becomes "10" and counts as one number. "Chapter 𝟐" and "Chapter 2" now prepare to the same text, so the tie between them has to be broken on the original strings. `a` and `b` themselves are left untouched for that, and the fuzz target already requires that only equal names tie.

A test should pin down that "Chapter 𝟐" comes before "Chapter 𝟏𝟎", and that "Chapter 𝟐" and "Chapter 2" compare as unequal, with opposite signs when swapped. It should also check that `FirstPairOutOfOrder` returns the pair when "Chapter 𝟏𝟎.mp3" is given before "Chapter 𝟐.mp3" in one folder. The command line calls that function on its workspace paths, so it can now find such a pair where it found none before.

@@ -66,13 +66,34 @@
     return (i < a.size()) - (j < b.size());
 }
 
+// The name as it is compared. Composed: a name typed on a Mac comes decomposed ("e" and a
+// combining accent), the same name made elsewhere composed, and both sort as one. A digit beyond
+// the first plane ("𝟐") is two code units, neither of them a digit to QChar: the ASCII digit of
+// its value stands for it.
+QString Comparable(const QString& name) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString comparable;
+    comparable.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        if (composed[i].isHighSurrogate() && i + 1 < composed.size() &&
+            composed[i + 1].isLowSurrogate()) {
+            const char32_t code = QChar::surrogateToUcs4(composed[i], composed[i + 1]);
+            if (QChar::isDigit(code)) {
+                comparable += QLatin1Char(char('0' + QChar::digitValue(code)));
+                ++i;
+                continue;
+            }
+        }
+        comparable += composed[i];
+    }
+    return comparable;
+}
+
 }  // namespace
 
 int NaturalCompare(const QString& a, const QString& b) {
-    // A name typed on a Mac comes decomposed ("e" and a combining accent), the same name made
-    // elsewhere composed: both sort as one.
-    const QString composedA = a.normalized(QString::NormalizationForm_C);
-    const QString composedB = b.normalized(QString::NormalizationForm_C);
+    const QString composedA = Comparable(a);
+    const QString composedB = Comparable(b);
     const QList<QStringView> partsA = QStringView(composedA).split(u'/');
     const QList<QStringView> partsB = QStringView(composedB).split(u'/');
     for (qsizetype k = 0; k < partsA.size() && k < partsB.size(); ++k) {
@@ -92,7 +113,7 @@
 // The name case folded, each run of digits in it as one '#': names that differ only in their
 // numbers have the same.
 QString NumberlessName(const QString& name) {
-    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const QString composed = Comparable(name);
     QString numberless;
     for (qsizetype i = 0; i < composed.size(); ++i) {
         if (!composed[i].isDigit()) {
